When libav probes a file, every video stream gets an equal share of the pixel limit, however small its header says it is. An H.264 file with a 7680 x 4320 picture and a 640 x 360 preview gives each stream 24 megapixels, so the large stream is refused during probing although the preview hardly uses its share. Please share by need: when a stream needs more than an equal share, streams with small sizes in the header should keep a modest allowance and leave the rest to it. Together the streams must still take no more than one may alone, and equal shares should stay where no stream needs more.

The ProbeLimits constructor counts the video streams with std::count_if and gives each of them mostPixels() for its codec divided by that count, as the max_pixels option. The comment there gives the result for two H.264 streams: 48 / 2 = 24 megapixels each. The header of the file usually states a width and a height for each stream, and the constructor already reads them into m_sizes, but they play no part in the division.

That is the cause of the problem. Take an H.264 stream of 7680 x 4320 beside an H.264 preview of 640 x 360. The large picture has 33177600 pixels, and an equal share is 25165824, so the probing decoder refuses it. The preview needs 230400 pixels and holds the other 24935424 unused. The video decoder that plays a stream uses mostPixels() undivided, so the same stream is acceptable for playback and is only refused while probing. The demuxer restores the header's size afterwards, but whatever else only a decoded picture reveals is probably still missing.

The simplest remedy would be to stop dividing, or to leave small streams out of the count. Both let the streams together exceed what one may take alone, which the division exists to prevent. I want to keep that total and change only how it is divided. So the streams with small needs are served first, and the others split what remains equally.

The limits differ by codec because decoders take different amounts of memory for each pixel, so I cannot move pixels directly from one stream to another. I need a common unit. 336 megapixels is the smallest amount that 48, 14 and 8 megapixels all divide, so a pixel costs 7, 24 or 42 units, depending on the limit of its codec. A static_assert keeps this true if someone changes one of the limits later.

Integer units also matter for exactness. With fractions in floating point, a third of 48 megapixels could be truncated to one pixel too few. With integers, dividing the whole by the number of streams and then by the cost gives the same result as dividing the codec's limit by the number of streams. Three H.264 streams without sizes in the header therefore get 16777216 pixels each, under the present division and under the new one.

A header's size is not quite what a decoder compares with its limit, since decoders add borders, and the header may also understate the picture. I therefore count twice the stated pixels as the need, and never less than 2 megapixels, which holds 1920 x 1080 with its borders. Dirac compares five times its pixels with the limit, so its need must be multiplied by five, or a Dirac stream that gives up part of its share could be refused at its own stated size. I name that factor once and let the comment beside the codec refer to it.

A stream without a positive width and height may turn out to be any size, so it counts as needing the whole. If no stream has a size, all needs are equal and the shares stay equal. If only some lack one, those count among the needy and receive what the small ones leave. A claimed size above the codec's limit is capped before it is multiplied, which keeps the arithmetic well within 64 bits, and the resulting need is capped at the whole. Such a claim can therefore never raise the total.

In the example, the whole is 352321536 units and an equal share is half of it. The preview's need is the minimum of 2097152 pixels at 7 units each, which is 14680064 units. The large stream's need reaches the cap, so it receives the remaining 337641472 units, or 48234496 pixels. That is 46 megapixels where it has 24 today, and the 33177600 pixels of its picture fit. The preview goes from 24 megapixels to 2, and the sum is still 48.

That reduction is the one cost of this approach: a small stream beside a needy one has less room if its pictures turn out much larger than the header says. For that reason I redistribute only when the greatest need exceeds an equal share. Two previews of 640 x 360 keep 24 megapixels each, as they do now. A needy stream never falls below an equal share, because the level that the needy ones split can only rise as smaller needs are served.

The needs are collected for video streams only, so the resulting parts must be handed out in the same order. The second loop over the streams uses the same isVideo() test, which lets an iterator advance once for each video stream. A file without video has no needs at all. The division still needs at least 1 as its divisor, so that guard moves along with the division. The constructor's signature and the recording of m_sizes are unaffected.

A test should read max_pixels from options() for the 7680 x 4320 and 640 x 360 pair and expect 48234496 and 2097152. It should also pin down the equal shares: two large H.264 streams, two small ones, and three without sizes. A mixed pair, such as a small stream of a 14 megapixel codec beside a large H.264 one, would check the conversion between costs. A Dirac stream that gives up part of its share would check the factor of five, and a context without video should leave every dictionary null.

@@ -2,6 +2,8 @@
 #include "media/pixellimit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -19,9 +21,63 @@
 /// 3840 x 2160, where they take 18 and more.
 constexpr std::int64_t mostOfHungry = 8 * megapixel;
 
+/// What the streams of a file share, in units of which a pixel costs 7, 24 or 42, by its codec.
+constexpr std::int64_t whole = 336 * megapixel;
+static_assert(whole % mostOfLean == 0 && whole % mostOfOthers == 0 && whole % mostOfHungry == 0);
+
+/// 1920 x 1080 with borders: a stream counts as needing this much, however small it says it is.
+constexpr std::int64_t leastNeeded = 2 * megapixel;
+
+/// How many times its pixels the Dirac decoder compares with the limit.
+constexpr std::int64_t comparedByDirac = 5;
+
 bool isVideo(const AVStream* stream)
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+/// What a pixel of the codec costs of the whole.
+std::int64_t costOf(AVCodecID codec)
+{
+    return whole / mostPixels(codec);
+}
+
+/// What a video stream needs of the whole: room for twice the size that its header says, or
+/// everything when the header says none.
+std::int64_t needOf(const AVCodecParameters& parameters)
+{
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return whole;
+    const std::int64_t said = std::min(std::int64_t{parameters.width} * parameters.height,
+                                       mostPixels(parameters.codec_id));
+    const std::int64_t times = parameters.codec_id == AV_CODEC_ID_DIRAC ? comparedByDirac : 1;
+    return std::min(std::max(2 * said, leastNeeded) * times * costOf(parameters.codec_id), whole);
+}
+
+/// Splits the whole among streams with these needs, and returns their parts in the same order.
+std::vector<std::int64_t> split(const std::vector<std::int64_t>& needs)
+{
+    // At least one is counted so that a file without video divides by 1.
+    std::int64_t sharers = std::max<std::int64_t>(needs.size(), 1);
+    std::int64_t level = whole / sharers;
+    std::vector<std::int64_t> parts = needs;
+    std::sort(parts.begin(), parts.end());
+    // Equal parts will do when they are enough for the neediest.
+    if (parts.empty() || parts.back() <= level)
+        return std::vector<std::int64_t>(needs.size(), level);
+
+    // The smallest needs are met first; those that exceed the level split the rest equally.
+    std::int64_t rest = whole;
+    for (const std::int64_t need : parts) {
+        level = rest / sharers;
+        if (need >= level)
+            break;
+        rest -= need;
+        --sharers;
+    }
+    std::transform(needs.begin(), needs.end(), parts.begin(),
+                   [level](std::int64_t need) { return std::min(need, level); });
+    return parts;
 }
 
 } // namespace
@@ -31,7 +87,7 @@
     switch (codec) {
     case AV_CODEC_ID_AV1:
     case AV_CODEC_ID_CFHD:
-    case AV_CODEC_ID_DIRAC: // compares five times its pixels with the limit
+    case AV_CODEC_ID_DIRAC: // compares comparedByDirac times its pixels with the limit
     case AV_CODEC_ID_DNXHD:
     case AV_CODEC_ID_FFV1:
     case AV_CODEC_ID_FFVHUFF:
@@ -68,19 +124,22 @@
 ProbeLimits::ProbeLimits(const AVFormatContext& context)
     : m_options(context.nb_streams)
 {
-    const auto end = context.streams + context.nb_streams;
-    // The video streams split the limit, and at least one is counted so that a file without video
-    // divides by 1; two H.264 streams get 48 / 2 = 24 megapixels each.
-    const std::int64_t sharers =
-        std::max<std::int64_t>(std::count_if(context.streams, end, isVideo), 1);
+    // The video streams split the limit by need; two large H.264 streams get 48 / 2 = 24
+    // megapixels each, but a large one beside a small one gets 46.
+    std::vector<std::int64_t> needs;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (isVideo(context.streams[i]))
+            needs.push_back(needOf(*context.streams[i]->codecpar));
+    }
+    const std::vector<std::int64_t> parts = split(needs);
+    auto part = parts.begin(); // of the next video stream
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVCodecParameters& parameters = *context.streams[i]->codecpar;
         // Sizes are kept for every stream, in stream order, as the header gave them before
         // probing.
         m_sizes.push_back({parameters.width, parameters.height});
         if (isVideo(context.streams[i]))
-            av_dict_set_int(&m_options[i], "max_pixels", mostPixels(parameters.codec_id) / sharers,
-                            0);
+            av_dict_set_int(&m_options[i], "max_pixels", *part++ / costOf(parameters.codec_id), 0);
     }
 }
 
